Some startup messages go out in a form that a desktop cannot read, so the busy cursor may be missing or wrong. A startup ID built from an accented program or host name can contain broken UTF-8. A name or path that is not valid UTF-8, or that holds a zero byte, spoils the message around it. If the X server does not supply the message atoms, messages go out with no type for as long as that connection is used. IDs should use plain ASCII, bad names should stay readable, unusable paths should be omitted, and untyped messages should not be sent but retried with the next message.

A startup message is UTF-8 text that ends at its first zero byte, and `send` appends that zero byte itself. A receiver that validates the text can rightly discard the whole message when one byte is wrong. What goes into the text therefore matters more than it first seems, because one bad field can cost the ID and the name as well. I see two sources of bad bytes: the ID that `begin` builds, and the fields it copies from `details`.

The ID is the more surprising source, because its cleaning loop exists to make it safe. The loop walks over bytes, but it asks `QChar::isLetterOrNumber(uchar(c))`, which treats each byte as a Latin-1 character. Most UTF-8 lead bytes are letters in Latin-1, while most continuation bytes are not. The loop therefore tends to keep the first byte of a character and overwrite the rest with underscores, which turns valid UTF-8 into invalid UTF-8.

Take a binary `/opt/café` in UTF-8, where the last character is the bytes C3 A9. C3 is the letter Ã in Latin-1 and stays, while A9 is the copyright sign and becomes an underscore. The program word is then `caf`, a lone C3 and an underscore, which is not valid UTF-8. With an ASCII-only test, both bytes become underscores and the word is `caf__`. The host name passes through the same loop and has the same problem.

I prefer ASCII to a loop that decodes characters and keeps accented letters. The ID is an opaque token, and the process number and the sequence count keep it unique even when two names collapse to the same underscores. The ID also travels in `DESKTOP_STARTUP_ID`, where plain ASCII is the safest content. ASCII letters, digits, dots and underscores pass as they do today, so an ordinary name such as `gimp-2.10` still gives `gimp_2.10`.

The copied fields need a different treatment, since today `quoted` receives them as they are. A file name on this platform is just bytes, so a path in an old Latin-1 encoding is possible, and `BIN` then carries an invalid byte. The display name is shown to a person, so a replacement character in it does little harm. A name `Caf` followed by the single byte E9 goes out raw now, and will go out as `Caf` followed by U+FFFD.

Paths should not be repaired in that way. If I put U+FFFD into an icon file or the path of a desktop entry, the result names a file that most likely does not exist, and the desktop would be told something false. Leaving the field out is more honest. `ICON` and `APPLICATION_ID` are already optional in this code, and I treat `BIN` the same way when its bytes cannot be sent. An empty binary is still valid text, so it keeps producing an empty `BIN` value as before, and the order of the fields stays the same.

Zero bytes belong to the same problem. With a name of `Foo`, a zero byte and `Bar`, a receiver stops reading inside the open quote after `Foo` and loses `SCREEN`, `BIN` and `TIMESTAMP`. In a name I turn the zero byte into a space, which gives `Foo Bar`. A path that contains one is left out, by the same check that rejects invalid UTF-8.

For that check I convert to `QString` and back and compare the result with the input. Qt substitutes U+FFFD for bytes that it cannot decode, so a damaged value does not survive the round trip, while a value that really contains U+FFFD does. I pass the size explicitly so that the length does not depend on where a zero byte stands. Qt probably drops a leading byte order mark as well. A path that starts with one would then be omitted, and I accept that. This is much shorter than a hand-written UTF-8 validator, and the file already includes `QString`.

I considered cleaning values inside `quoted`, since the fields pass through it. However, `quoted` also handles IDs, and an ID has to be sent exactly as it was begun or the startup it names will not match. It also cannot tell a name from a path, and these two need different answers. I therefore leave `quoted` to do only the escaping, and decide in `begin` what may be sent.

The other way to send something unreadable is in the atoms. When a reply is missing, `messageAtoms` stores `XCB_ATOM_NONE` and still records the connection in `askedOn`. Later calls on that connection then reuse the failed value, and `send` puts it in `message.type`, where nobody can recognise the message. I make `send` return before it creates its window if either atom is missing, because a long message needs both.

The failure must also not be remembered. Skipping the assignment to `askedOn` is not enough: the static `atoms` has already been overwritten, so a connection that succeeded earlier would still match `askedOn` and receive the failed values. Setting `askedOn` to null on failure makes the next message ask again, whichever connection it uses. `begin` still returns its ID when the message cannot go out, which is useful because the ID carries the time that window managers look for. The comment above the struct promises a single request per connection, so it has to mention the repeat.

A test should read the message from a root window and check that it is valid UTF-8 for an accented binary, and that the returned ID is ASCII. It should also cover a Latin-1 name, a Latin-1 icon path that leads to no `ICON` field, and a name containing a zero byte that is still followed by `SCREEN=0`. A plain ASCII launch should pin down that the field order and values stay as they are. The atom failure is harder to provoke and probably needs a fake server, so I would check that part by careful reading.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// The message's two atoms, asked for once per connection: Trovia and its helper each use one.
+// The message's two atoms, asked for once per connection, and again if the server gave none: the
+// application and its helper each use one.
 struct MessageAtoms {
     xcb_atom_t begin = XCB_ATOM_NONE;
     xcb_atom_t more = XCB_ATOM_NONE;
@@ -33,7 +34,9 @@
         *atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
     }
-    askedOn = connection;
+    // A failure is not remembered: atoms may have held another connection's, so that one asks again.
+    const bool known = atoms.begin != XCB_ATOM_NONE && atoms.more != XCB_ATOM_NONE;
+    askedOn = known ? connection : nullptr;
     return atoms;
 }
 
@@ -46,6 +49,9 @@
         return;
     text.append('\0');
     const MessageAtoms atoms = messageAtoms(connection);
+    // Without its types, nobody would recognise the message.
+    if (atoms.begin == XCB_ATOM_NONE || atoms.more == XCB_ATOM_NONE)
+        return;
     const xcb_window_t sender = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -62,6 +68,35 @@
     }
     xcb_destroy_window(connection, sender);
     xcb_flush(connection);
+}
+
+// Whether a message can carry value as it is. A message is UTF-8 that ends at its first zero byte:
+// any other byte sequence may cost the whole message, and a zero byte cuts off the rest.
+bool isMessageText(const QByteArray &value)
+{
+    return !value.contains('\0') &&
+           QString::fromUtf8(value.constData(), value.size()).toUtf8() == value;
+}
+
+// A name to show, made fit for a message: zero bytes become spaces, and bytes that are not UTF-8
+// become replacement characters.
+QByteArray readableName(QByteArray name)
+{
+    name.replace('\0', ' ');
+    return QString::fromUtf8(name.constData(), name.size()).toUtf8();
+}
+
+// A word of a startup ID: every byte but ASCII letters, digits, dots and underscores becomes an
+// underscore, so that no part of a longer UTF-8 character is left behind.
+QByteArray idWord(QByteArray word)
+{
+    for (char &c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '_')
+            c = '_';
+    }
+    return word;
 }
 
 // A value in a startup notification message: quoted, with quotes and backslashes escaped.
@@ -83,23 +118,20 @@
     // Unique on the display: the host, the sending process and a count; the time at the end is
     // where window managers look for it.
     static std::atomic<int> sequence{0};
-    QByteArray host = QSysInfo::machineHostName().toUtf8();
-    QByteArray program = details.binary.mid(details.binary.lastIndexOf('/') + 1);
-    for (QByteArray *word : {&host, &program}) {
-        for (char &c : *word) {
-            if (!QChar::isLetterOrNumber(uchar(c)) && c != '.' && c != '_')
-                c = '_';
-        }
-    }
+    const QByteArray host = idWord(QSysInfo::machineHostName().toUtf8());
+    const QByteArray program = idWord(details.binary.mid(details.binary.lastIndexOf('/') + 1));
     const QByteArray id = "trovia-" + QByteArray::number(getpid()) + '-' + host + '-' + program +
                           '-' + QByteArray::number(sequence++) + "_TIME" +
                           QByteArray::number(timestamp);
-    QByteArray text = "new: ID=" + quoted(id) + " NAME=" + quoted(details.name) +
-                      " SCREEN=0 BIN=" + quoted(details.binary) +
-                      " TIMESTAMP=" + QByteArray::number(timestamp);
-    if (!details.icon.isEmpty())
+    QByteArray text = "new: ID=" + quoted(id) + " NAME=" + quoted(readableName(details.name)) +
+                      " SCREEN=0";
+    // A path that a message cannot carry is left out: a repaired one would name another file.
+    if (isMessageText(details.binary))
+        text += " BIN=" + quoted(details.binary);
+    text += " TIMESTAMP=" + QByteArray::number(timestamp);
+    if (!details.icon.isEmpty() && isMessageText(details.icon))
         text += " ICON=" + quoted(details.icon);
-    if (!details.applicationId.isEmpty())
+    if (!details.applicationId.isEmpty() && isMessageText(details.applicationId))
         text += " APPLICATION_ID=" + quoted(details.applicationId);
     send(connection, text);
     return id;
